The code that reads streams and formats from a plug-in hands results around in an awkward way. The format helper returns a bool and fills a structure the caller must set up first. The plug-in data calls spell out status and byte count by hand. The stream configuration is assembled by viewing a byte buffer as an AudioBufferList and indexing past its one declared buffer. This makes it easy to use a value that was never validly read. Please have these steps produce complete values that are visibly present or absent. Answers to callers must stay byte for byte the same.

The awkwardness here is in how results travel between the helpers, not in what the server finally answers. StreamFormat returns a bool and writes through an AudioStreamBasicDescription pointer, so each caller declares an empty format first and has to remember that it only means something when the bool is true. Nothing in the types ties the two together.

Streams and StreamFormat also each make the same plug-in call by hand. Both dereference the driver twice, set got to 0, pass the long argument list to GetPropertyData and compare the status with kAudioHardwareNoError. They differ in what they do with the byte count afterwards: Streams divides it by sizeof(AudioStreamID) and caps the result, while StreamFormat requires it to equal the size of the whole structure.

The stream configuration is the third awkward spot. The present code allocates a vector of unsigned char, casts its data to AudioBufferList* and writes through mBuffers[i]. That array is declared with one buffer, so any index above 0 steps past its declared bound. The cast also forces an odd allocation rule: the vector must never be smaller than sizeof(AudioBufferList), even when the answer itself is shorter.

I want each of these steps to return its result as a value. The header already relies on inline constexpr variables, so the code is at least C++17 and std::optional is available. An optional format says directly that a stream either has a readable format or has none, and the caller no longer needs a placeholder structure.

For the plug-in call I introduce one helper, ReadProperty, which returns std::optional<UInt32>: the reported byte count, or nothing when the plug-in returns an error. It deliberately does not judge the count. The two callers treat it differently, and moving either rule into the helper would be wrong for the other. A plug-in may report more bytes than it was offered, and Streams has to keep cutting that down itself.

I consider a template that reads any T whole, but it would suit only StreamFormat. A stream list is legitimately shorter than the room offered, so Streams would still need its own call, and the duplication I want to remove would remain. A helper that returns the count serves both, and the check for a complete structure stays in StreamFormat, next to the comment that explains it.

The driver reference is a pointer to a pointer to the function table. The interface header describes the call form as (*driver)->StartIO(driver, ...), so I use that form for HasProperty and GetPropertyData instead of binding a reference to **driver. The explanation of the double indirection moves to the helper. The process ID is still taken from getpid, and the arguments the plug-in receives keep the same meaning.

For the configuration I move the assembly into a function that returns the finished bytes. It allocates exactly ConfigurationSize(streams.size()) zero bytes, copies the count to the offset of mNumberBuffers, and then copies one AudioBuffer per stream. ConfigurationSize(i) is the header plus i buffers, which is exactly where buffer i starts, so the same formula gives both the total size and each position. No AudioBufferList pointer into raw storage is needed any more.

Another option would be to keep the cast and only hide it in a helper. That would shorten the switch, but the indexing past the declared array and the minimum allocation would both survive. Copying plain AudioBuffer values removes the reason for the special minimum, so the std::max disappears too. The cost is one 16-byte copy per stream, which is negligible beside the plug-in call made for each stream.

Take a direction with two streams, where the plug-in reports a two-channel format for the first and only 36 bytes for the second. Today the vector holds 40 bytes, mNumberBuffers is 2, and the channel counts are 2 and 0, because 36 is not the 40 bytes of an AudioStreamBasicDescription. With the new code StreamFormat returns an empty optional for the second stream, the buffers are copied to offsets 8 and 24, and the same 40 bytes come out with 2 and 0 channels.

Now take a direction without streams. Today the vector is 24 bytes long, since the minimum is the declared structure with its 8-byte header and one 16-byte buffer, but only ConfigurationSize(0), which is 8 bytes, is handed to answer. With the new code the vector is 8 bytes long and all of it is handed over. The caller gets a zero count in 8 bytes both times. The loop does not run, so there is no copy from an empty list to worry about.

The device-level stream format needs care with an empty list, because streams.front() must not be called then. I choose between std::nullopt and StreamFormat on streams.empty(), so the front element is read only when it exists. One test on the optional then covers both the missing stream and the unreadable format, and both still return kAudioHardwareUnknownPropertyError. A format that is present goes to answer with the same size as before.

The rest of the program need not change. The server calls ServerDevicePropertySize and ServerDevicePropertyData, and their signatures stay as declared in the header, while the helpers I alter sit in the unnamed namespace. The includes gain <optional>. <algorithm> stays, because std::min still limits the stream count.

A test should drive the data function with a small fake driver table and compare answers as bytes. I would pin the two-stream case with its 40 bytes and 2 and 0 channels, the 8-byte answer without streams, a stream list whose reported count exceeds the room and is cut to kMaxStreams, and a failing or short format read on the first stream, which must give kAudioHardwareUnknownPropertyError. These cases should pass under both the present and the new code, which is the point of the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace hal {
@@ -23,35 +24,41 @@
   return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
 }
 
+// Reads a property of one of the plug-in's objects into `room`. Returns the byte count as the
+// plug-in reports it, which may be less or more than roomSize, or nothing if the plug-in fails.
+std::optional<UInt32> ReadProperty(AudioServerPlugInDriverRef driver, AudioObjectID object,
+                                   const AudioObjectPropertyAddress& a, void* room, std::size_t roomSize) {
+  UInt32 got = 0;
+  // The driver reference is a pointer to a pointer to the plug-in's function table, hence the
+  // dereference before the arrow.
+  const OSStatus status = (*driver)->GetPropertyData(driver, object, ::getpid(), &a, 0, nullptr,
+                                                     static_cast<UInt32>(roomSize), &got, room);
+  if (status != kAudioHardwareNoError) return std::nullopt;
+  return got;
+}
+
 // The device's streams of one direction, as its plug-in lists them.
 std::vector<AudioStreamID> Streams(AudioServerPlugInDriverRef driver, AudioObjectID device,
                                    AudioObjectPropertyScope scope) {
-  // The driver reference is a pointer to a pointer to the plug-in's function table, hence the
-  // double dereference.
-  const auto& t = **driver;
-  const pid_t self = ::getpid();
-  AudioObjectPropertyAddress a{kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain};
-  if (!t.HasProperty(driver, device, self, &a)) return {};
+  const AudioObjectPropertyAddress a{kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain};
+  if (!(*driver)->HasProperty(driver, device, ::getpid(), &a)) return {};
   std::vector<AudioStreamID> ids(kMaxStreams);
-  UInt32 got = 0;
-  if (t.GetPropertyData(driver, device, self, &a, 0, nullptr, static_cast<UInt32>(ids.size() * sizeof(AudioStreamID)),
-                        &got, ids.data()) != kAudioHardwareNoError)
-    return {};
+  const auto got = ReadProperty(driver, device, a, ids.data(), ids.size() * sizeof(AudioStreamID));
+  if (!got) return {};
   // Trusts the reported byte count no further than the room given: 8 bytes make two IDs, and a
   // count beyond the buffer is cut to kMaxStreams.
-  ids.resize(std::min<std::size_t>(ids.size(), got / sizeof(AudioStreamID)));
+  ids.resize(std::min<std::size_t>(ids.size(), *got / sizeof(AudioStreamID)));
   return ids;
 }
 
-// Succeeds only if the plug-in fills the whole structure, so a short answer is not taken for a
-// format.
-bool StreamFormat(AudioServerPlugInDriverRef driver, AudioStreamID stream, AudioStreamBasicDescription* out) {
-  const auto& t = **driver;
-  AudioObjectPropertyAddress a{kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, 0};
-  UInt32 got = 0;
-  return t.GetPropertyData(driver, stream, ::getpid(), &a, 0, nullptr, sizeof *out, &got, out) ==
-             kAudioHardwareNoError &&
-         got == sizeof *out;
+// The stream's format, present only if the plug-in fills the whole structure, so a short answer is
+// not taken for a format.
+std::optional<AudioStreamBasicDescription> StreamFormat(AudioServerPlugInDriverRef driver, AudioStreamID stream) {
+  const AudioObjectPropertyAddress a{kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, 0};
+  AudioStreamBasicDescription format{};
+  const auto got = ReadProperty(driver, stream, a, &format, sizeof format);
+  if (!got || *got != sizeof format) return std::nullopt;
+  return format;
 }
 
 // AudioBufferList declares one buffer but is of variable length, so sizeof would be wrong for
@@ -59,6 +66,25 @@
 // takes 8.
 std::size_t ConfigurationSize(std::size_t streams) {
   return offsetof(AudioBufferList, mBuffers) + streams * sizeof(AudioBuffer);
+}
+
+// The bytes of an AudioBufferList with one buffer per stream. The data pointers stay null and the
+// byte sizes 0.
+std::vector<unsigned char> StreamConfiguration(AudioServerPlugInDriverRef driver,
+                                               const std::vector<AudioStreamID>& streams) {
+  std::vector<unsigned char> bytes(ConfigurationSize(streams.size()), 0);
+  const UInt32 count = static_cast<UInt32>(streams.size());
+  std::memcpy(bytes.data() + offsetof(AudioBufferList, mNumberBuffers), &count, sizeof count);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto format = StreamFormat(driver, streams[i]);
+    AudioBuffer buffer{};
+    // A stream whose format cannot be read keeps its place with 0 channels, so the later ones do
+    // not shift.
+    buffer.mNumberChannels = format ? format->mChannelsPerFrame : 0;
+    // The size of a list of i buffers is also the offset of buffer i.
+    std::memcpy(bytes.data() + ConfigurationSize(i), &buffer, sizeof buffer);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -118,28 +144,16 @@
       return answer(&range, sizeof range);
     }
     case kAudioDevicePropertyStreamFormat: {
-      AudioStreamBasicDescription format{};
       const auto streams = Streams(driver, device, a.mScope);
       // The first stream's format stands for the whole direction; without a stream or a readable
       // format the property counts as unknown.
-      if (streams.empty() || !StreamFormat(driver, streams.front(), &format))
-        return kAudioHardwareUnknownPropertyError;
-      return answer(&format, sizeof format);
+      const auto format = streams.empty() ? std::nullopt : StreamFormat(driver, streams.front());
+      if (!format) return kAudioHardwareUnknownPropertyError;
+      return answer(&*format, sizeof *format);
     }
     case kAudioDevicePropertyStreamConfiguration: {
-      const auto streams = Streams(driver, device, a.mScope);
-      // Never smaller than the declared structure, even without streams. Zero-filling leaves the
-      // data pointers null and the byte sizes 0.
-      std::vector<unsigned char> bytes(std::max(ConfigurationSize(streams.size()), sizeof(AudioBufferList)), 0);
-      auto* list = reinterpret_cast<AudioBufferList*>(bytes.data());
-      list->mNumberBuffers = static_cast<UInt32>(streams.size());
-      for (std::size_t i = 0; i < streams.size(); ++i) {
-        AudioStreamBasicDescription format{};
-        // One buffer per stream. A stream whose format cannot be read keeps its place with 0
-        // channels, so the later ones do not shift.
-        list->mBuffers[i].mNumberChannels = StreamFormat(driver, streams[i], &format) ? format.mChannelsPerFrame : 0;
-      }
-      return answer(bytes.data(), ConfigurationSize(streams.size()));
+      const auto bytes = StreamConfiguration(driver, Streams(driver, device, a.mScope));
+      return answer(bytes.data(), bytes.size());
     }
     default:
       return kAudioHardwareUnknownPropertyError;
